The menu for stations that lie on each other stops at the first ten and gives no sign that there are more, so the rest of a big pile can't be reached from it. It is also not offered by any key, and an entry shows just a picture and a call. Let the operator reach every station of a pile from this menu without making it endlessly long. Open it with Shift+Return for the chosen station where several lie at its symbol. Show a station's card as the tip of its entry, and make the chosen station stand out.

OpenPileMenu asks sprites.AllAt for the stations at a place, returns false for fewer than two, and then resizes the vector to at most MostTold, which is 10. From there on the method no longer knows that the pile was larger. Stations after the tenth get no entry, and nothing in the menu tells the operator that they exist.

With a pile of 14, the present lines build ten submenus and drop the last four stations without a word. The map tip for the same pile does count the stations it leaves out, so the two disagree. The operator reads in the tip that there are more and then can't find them in the menu.

The simplest cure would be to remove the resize. A pile has no upper bound that I can rely on, though, and a flat menu of a hundred calls runs past the screen. It would also load a hundred symbol pictures before the menu appears. The limit is therefore sensible for one menu; what is wrong is that the remainder vanishes.

So I keep the first ten stations directly in the menu, in the order AllAt gives them, and put each further run of up to ten into a submenu below a separator. For the pile of 14 that gives the same ten entries, then one called "Stations 11 to 14". A pile of 25 gets "Stations 11 to 20" and "Stations 21 to 25". A pile of exactly ten gets neither separator nor group.

I also considered a single "more" entry that nests another "more" entry inside it. That is shorter to write, but the last station of a pile of 50 would then lie four extra levels deep. With numbered groups side by side, any station is at most one level further away than today.

A pile of 11 leaves a group with one station in it. "Stations 11 to 11" would read badly, so that case is labelled "Station 11". I keep the group even for a single station, because a special eleventh entry would make the top level's length depend on the remainder.

The groups are filled when they open, in a handler of aboutToShow. That way pictures and cards are read just for stations the operator goes on to look at, and opening the pile menu costs no more pictures than today. The handler checks isEmpty first, because a submenu can be opened and closed several times while its parent stays up, and it must not collect its entries twice.

Lazy filling means the handler has to own its station numbers. The pile is a local vector of OpenPileMenu and is gone once popup returns, so each group copies its part into the lambda. The references to halvern and to the MapStations object follow the present code, whose handler already captures this. The new submenus are children of the menu, so they go with it when WA_DeleteOnClose takes effect.

Both levels need the same submenu per station, with its picture, its call, the two bound actions and the call of TurnMenuTo when it opens. I move that into a function in the anonymous namespace that takes the menu to fill. It can't become a member without touching the class declaration, and it doesn't need to, since Card and Sprites are public. TurnMenuTo still runs when a station's own submenu opens, so Info and WX act on that station in a group as well.

The entry itself says little: a small picture and a call. The station tip on the map gives a full card to the front station of the pile and lists the others as covered. RichText already has a form for a single card, so I set it as the tool tip of each entry and turn on setToolTipsVisible, because QMenu ignores the tips of its actions by default.

For the chosen station I use QMenu::setDefaultAction, which styles normally draw in bold. If that station is in a later group, the group's entry is marked in the outer menu too; otherwise the operator would have to open each group to find it. When nothing is chosen, Chosen gives -1, which matches no station of a pile, so no entry is marked.

The keyboard needs a way in as well. Press rejects every modified key except Shift+F10, so Shift+Return returns false today even with a station chosen. I let Shift with Return or Enter through and call OpenPileMenu at the centre of the chosen symbol's box. Its result is passed straight back: where just one station lies there, Press still returns false and the key is left to others as before. A plain Return still opens the information, and because the keypad modifier is dropped first, Shift with keypad Enter works too. I prefer this to a new letter key, which the map view might already use for something else.

The centre of the box decides what counts as the pile here, so a symbol that merely touches a corner of the chosen one doesn't count. That matches what a click on the middle of the symbol would find. The chosen station should be among the results, since its own picture covers that point, but this depends on the hit test in SpriteLayer and should be checked. The map view calls OpenPileMenu with the pointer's position and stops when it returns true; both the parameter and the meaning of the result stay as they are.

Tests should pin down the boundaries at 10, 11, 14 and 25 stations: the number of direct entries, the group labels, and that a group is empty before it opens and doesn't grow on a second opening. One test should open a station inside a group and check that the shared menu was turned to it. For the keys, Shift+Return should open PileMenu over a pile, return false for a lone station and with none chosen, and leave plain Return as it is. A last one can check that the default action follows the chosen station, including when it sits in a group.

@@ -2,6 +2,7 @@
 #include "forms/MapStations.h"
 
 #include <QtWidgets>
+#include <span>
 
 #include "forms/Bind.h"
 #include "forms/Glyphs.h"
@@ -14,8 +15,52 @@
 namespace halvern {
 namespace {
 
-/// So many of a pile are told.
+/// So many of a pile are told in a tip, and stand beside each other in a menu.
 constexpr std::size_t MostTold = 10;
+
+/// Adds a submenu for each of some stations, with what the operator can ask about it.
+void AddStations(QMenu& menu, Halvern& halvern, const MapStations& stations, std::span<const int> some)
+{
+    auto& form = halvern.ConMdiFrm;
+    // A QMenu shows the tips of its entries only when it is told to.
+    menu.setToolTipsVisible(true);
+    for (const int station : some) {
+        const auto card = stations.Card(station);
+        auto* one = menu.addMenu(QIcon(QPixmap::fromImage(LoadedPicture(card.picture))), Shown(card.call));
+        one->menuAction()->setToolTip(RichText(card));
+        // The station with the ring stands out as the default entry.
+        if (station == stations.Sprites().Chosen()) menu.setDefaultAction(one->menuAction());
+        for (MenuItem* item : {&form.InfoMenu, &form.WXInfo}) {
+            auto* action = new QAction(one);
+            BindAction(action, *item);
+            one->addAction(action);
+        }
+        // Each submenu turns the shared menu to its own station as it opens, so its Info and WX
+        // actions act on that station.
+        QObject::connect(one, &QMenu::aboutToShow, one, [&halvern, station] { TurnMenuTo(halvern, station); });
+    }
+}
+
+/// Adds one submenu that holds a further part of a pile.
+/// @param number  the place of the part's first station in the pile, counted from 1
+void AddGroup(QMenu& menu, Halvern& halvern, const MapStations& stations, std::span<const int> part,
+              std::size_t number)
+{
+    // Example: the last four of 14 are "Stations 11 to 14"; the last one of 11 is "Station 11".
+    auto* group = menu.addMenu(part.size() == 1
+                                   ? QObject::tr("Station %1").arg(number)
+                                   : QObject::tr("Stations %1 to %2").arg(number).arg(number + part.size() - 1));
+    // The way to the station with the ring is marked in the outer menu too.
+    if (std::ranges::find(part, stations.Sprites().Chosen()) != part.end())
+        menu.setDefaultAction(group->menuAction());
+    // The group is filled when it first opens, so the pictures of a big pile are loaded only for
+    // the stations that are looked at. It keeps its own copy of the numbers, as the pile is gone
+    // by then.
+    QObject::connect(group, &QMenu::aboutToShow, group,
+                     [&halvern, &stations, group, own = std::vector<int>(part.begin(), part.end())] {
+                         if (group->isEmpty()) AddStations(*group, halvern, stations, own);
+                     });
+}
 
 } // namespace
 
@@ -63,17 +108,23 @@
     // The keypad modifier is dropped so that keypad Enter, Plus and Minus count as unmodified
     // keys.
     const auto held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool menu = key.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
-    // Keys held with Ctrl, Alt or similar are left to others; Shift counts only for Shift+F10.
-    if (held != Qt::NoModifier && !menu) return false;
+    const bool pile = enter && held == Qt::ShiftModifier;
+    // Keys held with Ctrl, Alt or similar are left to others; Shift counts only for Shift+F10 and
+    // Shift+Return.
+    if (held != Qt::NoModifier && !menu && !pile) return false;
     // Escape clears the choice but is still reported as not done, so the view's own Escape
     // handling runs after it.
     if (key.key() == Qt::Key_Escape) Choose(-1);
     if (key.key() == Qt::Key_N || key.key() == Qt::Key_P) return Walk(key.key() == Qt::Key_N ? 1 : -1), true;
-    // `chosen` was read before Escape cleared it; the menu and information keys need a station.
+    // `chosen` was read before Escape cleared it; the menu, pile and information keys need a
+    // station.
     if (chosen < 0) return false;
     if (menu) return OpenMenu(chosen), true;
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return OpenInformation(chosen), true;
+    // Where the chosen station lies alone there is no pile menu, and the key is left to others.
+    if (pile) return OpenPileMenu(sprites.BoxOf(chosen).center());
+    if (enter) return OpenInformation(chosen), true;
     return false;
 }
 
@@ -105,27 +156,20 @@
 
 bool MapStations::OpenPileMenu(QPoint place)
 {
-    auto pile = sprites.AllAt(place);
+    const auto pile = sprites.AllAt(place);
     // One station or none gets no pile menu, and the caller goes on with an ordinary press.
     if (pile.size() < 2) return false;
-    pile.resize(std::min(pile.size(), MostTold));
-    auto& form = halvern.ConMdiFrm;
+    const std::span<const int> all(pile);
     auto* menu = new QMenu(&view);
     menu->setObjectName("PileMenu");
     // The menu is parented to the view and deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const int station : pile) {
-        const auto card = Card(station);
-        auto* one = menu->addMenu(QIcon(QPixmap::fromImage(LoadedPicture(card.picture))), Shown(card.call));
-        for (MenuItem* item : {&form.InfoMenu, &form.WXInfo}) {
-            auto* action = new QAction(one);
-            BindAction(action, *item);
-            one->addAction(action);
-        }
-        // Each submenu turns the shared menu to its own station as it opens, so its Info and WX
-        // actions act on that station.
-        QObject::connect(one, &QMenu::aboutToShow, one, [this, station] { TurnMenuTo(halvern, station); });
-    }
+    AddStations(*menu, halvern, *this, all.first(std::min(all.size(), MostTold)));
+    // What goes beyond MostTold stands below a line, in groups of at most as many. Example: a pile
+    // of 25 gives ten entries, then a group of ten and a group of five.
+    if (all.size() > MostTold) menu->addSeparator();
+    for (std::size_t first = MostTold; first < all.size(); first += MostTold)
+        AddGroup(*menu, halvern, *this, all.subspan(first, std::min(all.size() - first, MostTold)), first + 1);
     menu->popup(view.mapToGlobal(place));
     return true;
 }
